The tests for the host pattern lists compare results only with examples typed by hand. The rules, however, are general: any run of separators splits a list, only the star is special, letter case is ignored, and one matching pattern is enough. A fault in an unusual combination of stars, letters and separators can therefore slip through. Please have the tests also cover all short combinations of such characters, for splitting, for matching one pattern and for matching a host against a list. The existing examples stay, and a failure must name the input that caused it.

The three existing tests share one shape. Each ends in a loop over a table called cases, and the loop compares SplitPatternList, WildcardMatch or HostMatchesPatternList with a value that somebody wrote into the row. This is good documentation, because a reader sees a pattern, a text and the answer side by side. It is weak as a safety net, because only combinations that somebody thought of are ever compared.

The rules in HostPatternList.h are general statements. Patterns are separated by any run of blanks, semicolons, commas, tabs, CRs and LFs; a star stands for any run of characters, the empty one included; nothing else is special, and letter case is ignored. WildcardMatch is described as a full match with backtracking, and this is the kind of code where a mistake hides in one odd arrangement, such as a star directly after a partial match. More rows would help a little, but each of them still depends on someone guessing the right arrangement.

I prefer to enumerate small inputs completely. A helper, AllStrings, takes an alphabet and a maximum length and returns all strings up to that length, starting with the empty one. It extends the strings in the order in which they were appended, so lengths never decrease, and it stops at the first string that already has the maximum length. Random inputs would be the obvious alternative, but they need a seed to be reproducible and can still miss a short case. Full enumeration gives the same inputs on each run and tends to report a short counterexample first.

Enumerated inputs need an expected answer, and typing one for each is out of the question. I therefore write the matching rules a second time, as a small recursive function, MatchByDefinition. An empty pattern accepts only an empty text. A leading star either takes nothing, or takes one character and stays in place. Any other character must equal the next character of the text once both are passed through std::tolower. This recursion can be slow on long texts with many stars, which is acceptable because it only sees tiny inputs. Its value lies in being simple enough to check against the header by reading.

For WildcardMatch I take patterns of up to four characters from a, B, dot, question mark and star, and texts of up to four characters from A, b, dot and question mark. That is 781 patterns against 341 texts, or 266321 pairs. The letters have opposite case on the two sides, so a match between letters always exercises the case rule. The dot and the question mark are there because other pattern languages treat them specially. For the pattern "a?" and the text "Ab", the present loop compares nothing unless that pair is a row. The new test expects false, since the question mark is not b, and it expects true for "a?" against "A?".

Splitting needs a different approach, because a second splitter in the test would probably repeat the same logic. Instead I build the list from known parts. For each of the 258 non-empty separator runs of up to three characters, "b.org" and "a.*" are joined by the run, once without and once with the same run at both ends. With the run "\r;" the list "b.org\r;a.*" must give "*b.org" and "a.*". The run alone must give no patterns. Putting b before a also pins list order, because a reversed result would fail. The empty run has to be skipped, since it would fuse the two entries into one.

The third check ties the pieces together. The header says that a host matches when at least one pattern of the list matches, so the expected value is std::any_of over the result of SplitPatternList, with MatchByDefinition as the predicate. For the host "Ab" and the list "B;a*", the patterns are "*B" and "a*", and the answer is true. For the list "; " there are no patterns, any_of returns false, and an empty host must be refused as well. Using MatchByDefinition here instead of WildcardMatch means that a matching fault cannot appear on both sides and cancel out.

Failure output matters with this many comparisons. A broken matcher could produce thousands of messages, so the new tests use ASSERT_EQ and stop at the first mismatch. The pattern, text, host and list go into the message as the tables already do. Separator runs are mostly invisible characters, so I pass them through testing::PrintToString, which prints them escaped.

The tables stay exactly as they are, since they cover longer and more realistic names than the enumeration reaches. The new code needs only the standard headers for any_of, tolower and size_t. The lengths are chosen to keep the run short; longer patterns would multiply the number of pairs quickly.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace pennaro {
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// All strings of up to max_length characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all = {""};
+    for (std::size_t next = 0; all[next].size() < max_length; ++next)
+        for (const char c : alphabet) all.push_back(all[next] + c);
+    return all;
+}
+
+// The matching rules in their plainest form: a star takes nothing, or one
+// character and stays; anything else takes itself in either letter case.
+bool MatchByDefinition(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*') {
+        return MatchByDefinition(pattern.substr(1), text) ||
+               (!text.empty() && MatchByDefinition(pattern, text.substr(1)));
+    }
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return !text.empty() && lower(pattern[0]) == lower(text[0]) &&
+           MatchByDefinition(pattern.substr(1), text.substr(1));
+}
 
 TEST(HostPatternList, Splitting) {
     const struct {
@@ -21,6 +46,17 @@
         {"a*b *", {"a*b", "*"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitPatternList(c.list), c.patterns) << c.list;
+}
+
+TEST(HostPatternList, SplittingAtShortSeparatorRuns) {
+    const Patterns expected = {"*b.org", "a.*"};
+    for (const std::string& run : AllStrings(" ;,\t\r\n", 3)) {
+        if (run.empty()) continue;  // would join the two entries
+        const std::string shown = testing::PrintToString(run);
+        ASSERT_EQ(SplitPatternList(run), Patterns{}) << shown;
+        ASSERT_EQ(SplitPatternList("b.org" + run + "a.*"), expected) << shown;
+        ASSERT_EQ(SplitPatternList(run + "b.org" + run + "a.*" + run), expected) << shown;
+    }
 }
 
 TEST(HostPatternList, WildcardMatches) {
@@ -56,6 +92,14 @@
     for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+TEST(HostPatternList, WildcardMatchesShortPairsAsDefined) {
+    const std::vector<std::string> texts = AllStrings("Ab.?", 4);
+    for (const std::string& pattern : AllStrings("aB.?*", 4)) {
+        for (const std::string& text : texts)
+            ASSERT_EQ(WildcardMatch(pattern, text), MatchByDefinition(pattern, text)) << pattern << " ~ " << text;
+    }
+}
+
 TEST(HostPatternList, HostsAgainstLists) {
     const struct {
         std::string host, list;
@@ -81,5 +125,18 @@
     for (const auto& c : cases) EXPECT_EQ(HostMatchesPatternList(c.host, c.list), c.match) << c.host << " in " << c.list;
 }
 
+TEST(HostPatternList, HostsAgainstShortListsAsDefined) {
+    const std::vector<std::string> hosts = AllStrings("Ab.", 3);
+    for (const std::string& list : AllStrings("aB*; ", 4)) {
+        const Patterns patterns = SplitPatternList(list);
+        for (const std::string& host : hosts) {
+            const bool match = std::any_of(patterns.begin(), patterns.end(), [&host](const std::string& pattern) {
+                return MatchByDefinition(pattern, host);
+            });
+            ASSERT_EQ(HostMatchesPatternList(host, list), match) << host << " in " << list;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
